When a pass takes something other than the next well-formed frame, the finding gives only a bare number for what was found and never says which frame was due. Let it describe both in readable form, so that a failed run can be understood from its text.

When `compareWellFormed()` finds a mismatch, it reports "a pass has found %1, id %2, instead", with `int(m_pass.found)` as the first argument. That integer only means something to a reader who counts through the enumerators of `Found`. The sentence also stops at "instead" without saying instead of what, although the due frame is at hand as `m_properFrames.constFirst()`. The condition covers two different failures, no pending frame and a pending frame that differs, and the text does not tell them apart.

I put a small `nameOf()` next to `isSame()` in the unnamed namespace, because turning a `Found` into words needs no state of the class. Changing the enum or `Findings` would reach into other files for the sake of one message. For the due frame I use `hexText()` on its `bytes`, which hold the frame as it stood on the wire. That is more useful than its id alone, since two data frames can share an id and differ in `tp`, `mod` or payload.

Suppose the due frame is an ACK with id ca and the pass has found a NACK with the same id. Today the text is "a pass has found 4, id ca, instead", as `Nack` is the fifth enumerator, counted from zero. With the new lines it becomes "a pass has found a NACK, id ca, instead of 9f 06 ca ca 9f 03". If the pass finds that NACK while no frame is pending, the present text is exactly the same as before, whereas the new one ends in "instead of no frame".

The empty list has to be tested before `constFirst()` is called, so the due text is chosen by a conditional. `Nothing` and `Discarded` return before this point, so the final "no frame" branch of `nameOf()` only keeps the function complete. The condition itself stays as it is, so the same passes are reported under the same rule. A test should pin down both texts above; any existing check on the complete old wording would need a look, though such checks probably go by the rule.

@@ -60,6 +60,16 @@
         return frame.kind == (pass.found == Found::Ack ? Kind::Ack : Kind::Nack);
     return frame.kind == Kind::Data && frame.tp == byteOf(pass.tp) && frame.mod == byteOf(pass.mod)
         && frame.data == pass.payload;
+}
+
+// What a pass has found, in words for a finding.
+const char *nameOf(Found found)
+{
+    return found == Found::Data  ? "a data frame"
+        : found == Found::Ack    ? "an ACK"
+        : found == Found::Nack   ? "a NACK"
+        : found == Found::Broken ? "a frame with a bad check byte"
+                                 : "no frame";
 }
 
 } // namespace
@@ -258,11 +268,13 @@
     if (m_pass.found == Found::Nothing || m_pass.found == Found::Discarded)
         return;
     // A frame that the model took while the proper reader has none pending is reported too.
-    if (m_properFrames.isEmpty() || (!isDisturbed && !isSame(m_properFrames.constFirst(), m_pass)))
+    if (m_properFrames.isEmpty() || (!isDisturbed && !isSame(m_properFrames.constFirst(), m_pass))) {
+        const QString due = m_properFrames.isEmpty() ? QStringLiteral("no frame")
+                                                     : hexText(m_properFrames.constFirst().bytes);
         return m_findings.broken(kWellFormed,
-                                 QStringLiteral("a pass has found %1, id %2, instead")
-                                     .arg(int(m_pass.found))
-                                     .arg(hexText(m_pass.id)));
+                                 QStringLiteral("a pass has found %1, id %2, instead of %3")
+                                     .arg(QLatin1String(nameOf(m_pass.found)), hexText(m_pass.id), due));
+    }
     m_properFrames.removeFirst();
     ++m_takenProperly;
     ++m_counts.wellFormedTaken;
